Three effects lay a row of bells or sparkles over their main layer: the bells over the arpeggio, the sparkles over the held chord and the sparkles over the long sweep. Each one spells out its own loop that places the sine notes, sets the same decay curve and appends them. The pitches are hidden in index arithmetic, so a reader has to work out which notes sound. Please describe these rows in one shared way, with the pitches readable where the effect is defined. The three effects must sound exactly as they do now.

The same loop stands in three effects. Each time it counts an index, calls Note with Wave::kSine, computes the start from a base plus a spacing times the index, sets decayCurve to 3 and pushes the voice onto v. What really differs is the base, the spacing, the pitches, the length and the volume. The bells over the arpeggio also set vibratoDepth to 0.004 and vibratoRate to 8, while the two sparkle rows set no vibrato.

The awkward part is how the pitches are written. The bells use 84 + 3 * i, the sparkles over the chord use 96 + (i % 2) * 3, and the sparkles over the sweep use 88 + (i % 3) * 4. The last of these needs a comment to say that the remainder plays 88, 92, 96 twice. When a comment has to list the notes that an expression produces, the notes themselves are the better source. Changing a single pitch in such a row also means bending the formula, although these lines are meant to be tuned by ear.

I add a helper, Chimes, that appends a row of bells to a list and takes its pitches as a braced list. The Run call in Upgrade already passes its notes this way, so the calling style is familiar: target list first, then start, step and notes. Length and volume follow, and the vibrato depth and rate come last with defaults of 0, because only one of the three rows wants them.

I considered using Run itself for these rows, but its call in Upgrade passes a wave, a step and a volume and no note length. These rows need a length that is independent of the spacing: the bells are 0.5 s long but start only 0.12 s apart, so they ring over one another. They also need the steeper decay curve. Adding length, curve and vibrato to Run would burden every plain melody with options it does not use. A helper that builds just one bell would share the curve, but it would leave the loops and the index arithmetic in place.

The timing needs care, because the result must not move by even a sample. Adding the step repeatedly to a running time can round differently from multiplying it by an index. Chimes therefore keeps an index and computes start + step * i, which is the form that all three loops use today. I put a short comment there, so that nobody simplifies it into a running sum without noticing the difference.

For the bells, index 2 gives a start of 0.1 + 0.12 * 2, which is 0.34, and a pitch of 84 + 3 * 2, which is 90. In the new call the third entry of {84, 87, 90, 93} is 90, and the helper computes the same 0.34 from 0.1, 0.12 and index 2. For the sparkles over the sweep, index 4 gives 0.2 + 0.18 * 4, which is 0.92, and a pitch of 88 + (4 % 3) * 4, which is 92. The fifth entry of {88, 92, 96, 88, 92, 96} is also 92, at the same start.

The helper always writes both vibrato fields, including for the sparkles that leave them alone today. Voice declares vibratoDepth and vibratoRate with a default of 0, so writing 0 changes nothing as long as Note does not set them. It probably does not, but I will check that. The order of the voices in each list stays the same too, since every row is appended at the point where its loop runs now. The comment on the sweep's sparkles keeps its remark about the end time and loses the sentence about the remainder, which no longer applies.

The program walks the list from Effects() and handles each effect by name, so it needs no change. A useful test would compare the voices of the three effects field by field before and after, above all start, freq, decayCurve and the vibrato fields. It should also pin the number of bells and sparkles at four, five and six, because a list written out by hand can lose an entry.

@@ -50,6 +50,23 @@
         v.duty = duty;
         out.push_back(v);
         t += step;
+    }
+}
+
+// A row of sine bells, one every `step` seconds. Unlike in a run, the length does not depend on the
+// step, so the bells can ring over one another.
+void Chimes(std::vector<Voice>& out, double start, double step,
+            std::initializer_list<double> notes, double length, double volume,
+            double vibratoDepth = 0, double vibratoRate = 0) {
+    int i = 0;
+    for (double n : notes) {
+        // Multiplies instead of adding up the steps, so that rounding errors do not accumulate.
+        Voice v = Note(Wave::kSine, start + step * i, n, length, volume);
+        v.decayCurve = 3;
+        v.vibratoDepth = vibratoDepth;
+        v.vibratoRate = vibratoRate;
+        out.push_back(v);
+        ++i;
     }
 }
 
@@ -209,14 +226,8 @@
     arp.decay = 0.45;
     arp.lowpass = 6000;
     v.push_back(arp);
-    for (int i = 0; i < 4; ++i) {
-        // The bells climb by the same three semitones as the arpeggio: 84, 87, 90 and 93.
-        Voice bell = Note(Wave::kSine, 0.1 + 0.12 * i, 84 + 3 * i, 0.5, 0.35);
-        bell.decayCurve = 3;
-        bell.vibratoDepth = 0.004;
-        bell.vibratoRate = 8;
-        v.push_back(bell);
-    }
+    // The bells climb by the same three semitones as the arpeggio.
+    Chimes(v, 0.1, 0.12, {84, 87, 90, 93}, 0.5, 0.35, 0.004, 8);
     return v;
 }
 
@@ -230,11 +241,7 @@
         chord.vibratoRate = 6;
         v.push_back(chord);
     }
-    for (int i = 0; i < 5; ++i) {
-        Voice sparkle = Note(Wave::kSine, 0.4 + 0.1 * i, 96 + (i % 2) * 3, 0.3, 0.2);
-        sparkle.decayCurve = 3;
-        v.push_back(sparkle);
-    }
+    Chimes(v, 0.4, 0.1, {96, 99, 96, 99, 96}, 0.3, 0.2);
     v.push_back(Hiss(0, 3000, 0.05, 0.3, 0.15, 101));
     return v;
 }
@@ -251,13 +258,8 @@
     sweep.vibratoRate = 9;
     sweep.lowpass = 4000;
     std::vector<Voice> v{sweep};
-    for (int i = 0; i < 6; ++i) {
-        // The remainder plays 88, 92, 96 twice. The last sparkle starts at 1.1 and ends near 1.4,
-        // inside the sweep's 1.5 s.
-        Voice sparkle = Note(Wave::kSine, 0.2 + 0.18 * i, 88 + (i % 3) * 4, 0.3, 0.25);
-        sparkle.decayCurve = 3;
-        v.push_back(sparkle);
-    }
+    // The last sparkle starts at 1.1 and ends near 1.4, inside the sweep's 1.5 s.
+    Chimes(v, 0.2, 0.18, {88, 92, 96, 88, 92, 96}, 0.3, 0.25);
     return v;
 }
 
